When the shell-open and file-time tests go wrong, they rarely say why. If the recording opener's script cannot be written or made executable, the test carries on regardless. An opener that leaves no record shows up as an empty argument list, the timing and "must not run" checks give little to go on, and a German LC_TIME that cannot be set goes unnoticed. These situations should explain themselves: a broken script should stop the test with its cause, and a missing German locale should be announced without failing. No existing check may be weakened.

RecordingOpener is the foundation of the ShellOpen tests, and its constructor trusts everything it does. It streams the script into a temporary std::ofstream, whose state nobody looks at, and it discards the result of ::chmod. If either step fails, the constructor still sets PANELKIT_OPENER to a path that is missing, truncated or not executable.

What happens next depends on the test. Where an opener is expected to run, openURL probably answers false, the test then waits out the five seconds in arguments(), and the output ends with an empty vector compared with the expected one. None of that mentions the script. In AnOpenerThatCannotStartOrAnEmptyTargetAnswersFalse it is worse, because the last check expects that nothing is recorded. An opener that could never run satisfies that check, so a broken fixture makes it pass for the wrong reason.

So the constructor has to fail loudly. I throw instead of using a gtest assertion, because a fatal assertion contains a return with a value and cannot be used in a constructor, and a non-fatal one would let the test run on with a useless script. TemporaryDirectory already throws std::runtime_error when it cannot make its folder, so this follows the convention of the test support code. With its default settings, googletest reports an exception that escapes a test body as a failure and prints its what() text.

The stream needs a name so that I can inspect it, and that brings in a trap. Today the temporary is destroyed at the end of its statement, so the file is closed before anyone executes it. A named stream would stay open until the end of the constructor, and on Linux a file that is open for writing cannot be executed. The constructor itself launches nothing, but I prefer an explicit close() anyway. It is also the point where buffered text reaches the file, so a full disk may only show up there, and checking the stream after close() catches a failure to open, to write or to flush with one condition.

For ::chmod the reason is in errno, so std::system_error suits it: its message carries both my text with the path and the system's description. I copy errno into a local first, because building the message string allocates memory, and the order in which the constructor's arguments are evaluated is not fixed. If either exception leaves the constructor, the members that are already built are destroyed, so the temporary folder still goes away, and the environment has not been touched at that point.

The second weak spot is arguments(). It polls up to 500 times with 10 ms between polls, then opens the record whether or not it exists. A timeout therefore gives the same empty vector as a record that exists but has no lines, and also the same as a record that cannot be opened. The comment above the function admits the empty answer, but the test output never does.

The script leaves a useful clue here. The shell opens "$RECORD.part" before printf runs, and mv renames it afterwards. If the .part file exists when the wait ends, the opener did run and got stuck or failed late. If it does not exist, the opener either never ran or did not reach the redirection. I report these two situations with different words and name the .part path. A rename could slip in between the two existence checks, but then the only harm is a slightly wrong hint in a test that has already timed out.

I use ADD_FAILURE inside arguments() and still return the empty vector. Throwing would work as well, but then the caller's comparison with the expected arguments would not be printed, and that comparison is still worth having. Both comparisons in the target test expect two lines, so a missing record already fails them. The additional failure cannot turn a passing run red; it only comes first and says what went wrong.

Take a run in which the opener is never launched for the URL with the space in it. Under the present code, the comparison shows an empty vector against "1" and the URL, which could just as well mean that the arguments were lost on the way. Under the new code, the output first says that there is no record after five seconds and that the opener did not run or never opened the .part file, and the same comparison follows. A reader then knows to look at the launching and not at the argument passing.

The timing check compares a steady_clock duration with 500ms. Depending on the standard library, googletest prints such a value as a raw count of clock ticks or probably as a dump of bytes. I convert the elapsed time to whole milliseconds and compare the count with 500. The conversion truncates, so 499.9 ms becomes 499 and still passes, while exactly 500 ms becomes 500 and still fails. The bound is therefore unchanged. If openURL waited for the one-second opener and took 1003 ms, the message would show 1003 against 500 with its unit. The recorded() check after it gets an explanation too, since "Actual: true" alone does not tell the reader that the opener was supposed to be asleep.

In the test for failing starts, the two calls with a nonexistent opener gain a message that names the path PANELKIT_OPENER had. I keep that path in a constant so that the message cannot drift away from the value that is set. The final check gains the arguments of the opener that should not have run: a single empty argument would point at the empty URL, and anything else at one of the other two calls. googletest evaluates the streamed operands only when the check fails, and by then the record exists, so arguments() returns without polling and costs a passing run nothing.

GermanTimeLocale has a different kind of silence. It tries de_DE.UTF-8, then tries again with LOCPATH pointing into the test home, and ignores the second result. It relies on DecimalCommaLocale to compile the German locale, but that class stops at the first installed locale with a decimal comma, which can be a French or Dutch one. On such a machine nothing is compiled, the second attempt can fail, and the file-time test quietly runs under whatever LC_TIME was before. It passes, yet it shows nothing about German month names.

I considered skipping the test there, but its cases still check the format and the time zones in the current locale, and skipping would give those up. Failing is not right either, since a machine without locale sources is not a defect in the program. So the class writes one line to std::cerr that names the locale that stays in effect, and the test goes on. A failed setlocale leaves the locale as it was, so previous_ is the correct name to print. The trace of each case also gains the current LC_TIME, so a failure such as "05 Mär 2024 14:07" can be connected with the locale that caused it.

The new paths are hard to trigger without breaking the machine on purpose, and a test of the fixtures would be longer than the fixtures themselves. What has to hold is that the existing checks keep their expected values and that a healthy run gains no failure. The useful manual checks are to make the script path unwritable, to take the mv command out of the script, and to run without any German locale. These should give the exception with the path, the message about the unfinished .part file, and the line on the error stream.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +37,20 @@
 public:
     explicit RecordingOpener(char const* delay = "0") {
         std::string script = folder_.file("opener.sh");
-        std::ofstream(script) << "#!/bin/sh\nsleep " << delay
-                              << "\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.part\"\n"
-                                 "mv \"$RECORD.part\" \"$RECORD\"\n";
-        ::chmod(script.c_str(), 0755);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nsleep " << delay
+            << "\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.part\"\n"
+               "mv \"$RECORD.part\" \"$RECORD\"\n";
+        // Closed before anything runs it: a file that is open for writing cannot be executed, and
+        // a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the opener script " + script);
+        if (::chmod(script.c_str(), 0755) != 0) {
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the opener script executable: " + script);
+        }
         environment_.set("PANELKIT_OPENER", script);
         environment_.set("RECORD", record());
     }
@@ -44,12 +58,26 @@
     std::string record() const { return folder_.file("record"); }
     bool recorded() const { return std::filesystem::exists(record()); }
 
-    // The lines of the record, once it is there (empty after five seconds without one).
+    // The lines of the record, once it is there. Without one after five seconds, the test fails
+    // with a hint at how far the opener came, and the answer is empty.
     std::vector<std::string> arguments() const {
         for (int i = 0; i < 500 && !recorded(); ++i)
             std::this_thread::sleep_for(10ms);
         std::vector<std::string> lines;
+        if (!recorded()) {
+            // The script opens this file first and renames it when it is whole.
+            std::string const part = record() + ".part";
+            char const* progress = std::filesystem::exists(part)
+                                       ? "the opener ran but did not finish "
+                                       : "the opener did not run, or never opened ";
+            ADD_FAILURE() << "no record after five seconds; " << progress << part;
+            return lines;
+        }
         std::ifstream in(record());
+        if (!in) {
+            ADD_FAILURE() << "cannot read the record " << record();
+            return lines;
+        }
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -65,8 +93,12 @@
         RecordingOpener opener("1");
         auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(OS()->openURL(L"https://example.org/a b?q=\u00e9&x=1"));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-        EXPECT_FALSE(opener.recorded());
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), 500)
+            << "milliseconds that openURL took; it seems to wait for the opener";
+        EXPECT_FALSE(opener.recorded())
+            << "the opener sleeps for a second first, yet it was done when openURL returned";
         EXPECT_EQ(opener.arguments(),
                   (std::vector<std::string>{"1", "https://example.org/a b?q=\xc3\xa9&x=1"}));
     }
@@ -80,12 +112,17 @@
     RecordingOpener opener;
     EXPECT_FALSE(OS()->openURL(WString()));
     ScopedEnvironment missing;
-    missing.set("PANELKIT_OPENER", "/nonexistent/panelkit-opener");
-    EXPECT_FALSE(OS()->openURL(L"https://example.org/"));
-    EXPECT_FALSE(OS()->openFile(L"/tmp/x"));
+    std::string const absent = "/nonexistent/panelkit-opener";
+    missing.set("PANELKIT_OPENER", absent);
+    EXPECT_FALSE(OS()->openURL(L"https://example.org/"))
+        << "openURL claims to have started an opener while PANELKIT_OPENER was " << absent;
+    EXPECT_FALSE(OS()->openFile(L"/tmp/x"))
+        << "openFile claims to have started an opener while PANELKIT_OPENER was " << absent;
     missing.restore();
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(opener.recorded());
+    EXPECT_FALSE(opener.recorded())
+        << "the opener ran; its argument count and arguments: "
+        << ::testing::PrintToString(opener.arguments());
 }
 
 TEST(FixedPitchFont, NamesAFamilyWhoseCharactersAreAllOneWidth) {
@@ -113,18 +150,26 @@
 };
 
 // Switches LC_TIME to German, whose month names differ, where it can: installed, or compiled into
-// the test home (DecimalCommaLocale compiles it when none is installed).
+// the test home (DecimalCommaLocale compiles it when none is installed). Where it cannot, it says
+// so on the error stream, because the test then shows nothing about German month names.
 class GermanTimeLocale {
 public:
     GermanTimeLocale() : previous_(std::setlocale(LC_TIME, nullptr)) {
         DecimalCommaLocale compiled;
-        if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) {
+        bool switched = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
+        if (!switched) {
             ScopedEnvironment path;
             path.set("LOCPATH", std::string(PANELKIT_TEST_HOME) + "/locale");
-            std::setlocale(LC_TIME, "de_DE.UTF-8");
+            switched = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
         }
+        if (!switched)
+            std::cerr << "cannot switch LC_TIME to de_DE.UTF-8; it stays " << previous_
+                      << ", and German month names go untested\n";
     }
     ~GermanTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    // The name of the locale that LC_TIME has now.
+    std::string current() const { return std::setlocale(LC_TIME, nullptr); }
 
 private:
     std::string previous_;
@@ -142,7 +187,8 @@
         {"EST5", 1735689600, "31 Dec 2024 19:00"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds) + " with LC_TIME " +
+                     german.current());
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(narrow(OS()->formatFileTime(c.seconds)), c.text);
     }
